The damaged-copies test of the compiled-help reader always draws the same 150 randomly changed copies, because its seed and round count are fixed in the source. Trying other damage means recompiling, and when a copy fails or crashes the reader, nothing says which copy it was. I want to set the seed and the number of rounds through the environment variables KPX_DAMAGE_SEED and KPX_DAMAGE_ROUNDS, with a malformed value rejected. A failed check should name the damage, and a run with either variable set should name each copy before trying it. Ordinary runs must keep trying today's copies.

The random half of the damaged-copies test seeds `std::mt19937` with the literal 740 and runs a loop to the literal 150. With the same standard library and the same help file, each run therefore tries the same copies. That is right for an everyday run, which should be repeatable, but it means the test stops finding anything new once those 150 copies pass. Anyone who has just touched the table readers and wants a few thousand other copies must change the source and rebuild.

The second weakness is what a failure tells. `tryCopy` receives only the bytes, so a failing `EXPECT_FALSE(why.empty())` reports its line but not whether the copy was a short one or a changed one, nor which round made it. A crash says even less, because the process is gone. The header of `ChmFile` promises that a damaged file gives an error or partial data, never a crash, so a crash is exactly what this test looks for, and it ought to leave a trail.

I read two environment variables, KPX_DAMAGE_SEED and KPX_DAMAGE_ROUNDS. A command-line flag would need a hand in the test program's `main`, which probably comes from the gtest library and in any case is not this file's to change. A compile-time definition would still force a rebuild. The environment reaches the test however it is started, and the KPX_ prefix matches the names the tests already use.

The helper `damageSetting` returns a `std::optional<uint32_t>`, and this matters for one case. Suppose the default run crashes: the natural next step is to set KPX_DAMAGE_SEED=740 and see the copies named. If I decided whether to print by comparing the values with 740 and 150, that run would stay silent. With the optional, being set and having a particular value are separate facts, so naming the usual seed still turns the printing on. A variable that is set but empty counts as not set.

A mistyped value must not quietly fall back to the default, because the operator would believe that other damage had been tried. Only digits are accepted, and at most nine of them, so that the result always fits in a `uint32_t` and `std::stoul` cannot go out of range. Anything else throws a `std::runtime_error` that names the variable, the same way `openHelpFile` reports trouble, and gtest by default turns that into a failed test. Zero rounds is allowed and simply leaves the cut copies.

The subtle part is keeping today's copies. The present statement assigns `value(random)` to `copy[...]`, where the index itself draws from the same generator. The file uses structured bindings, so it is at least C++17, and there the right side of an assignment is evaluated before the left: the value is drawn first and the position second. To describe a change I need both in variables, and writing the position first would look natural but would silently give seed 740 different copies. I therefore draw the byte first, then the position, and say so in a comment.

Each copy now arrives at `tryCopy` with a description. For a short copy it is, for example, "cut to 0 bytes", which is the first one in the loop. For a changed copy it gives the seed, the round and every position with its new value, so a round that sets byte 1186 to 127 contributes " [1186]=127". I list the bytes and do not rely on the seed alone, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give other copies on another platform.

The description goes into a `SCOPED_TRACE` inside the lambda, so a failed check there names its copy even in an ordinary run. That does not help with a crash, so when either variable is set the description is also printed before the copy is opened. I use `std::endl` deliberately: the line must be flushed before the reader starts, or the last one could be lost with the process. Ordinary runs print nothing extra, since several hundred lines would only be noise.

Take KPX_DAMAGE_SEED=741 with KPX_DAMAGE_ROUNDS=2000. Under the present lines both are ignored and the 150 rounds of seed 740 run. Under the new lines, 2000 rounds of seed 741 run, and the first changed copy is announced as "seed 741, round 0:" followed by its bytes. With KPX_DAMAGE_ROUNDS=12x the present test passes without noticing, while the new one stops with an error naming KPX_DAMAGE_ROUNDS.

The limit on opened short copies stays at 160 and applies however many rounds are asked for, since the cuts do not depend on the seed. Alternating between the header area and the whole file also stays, decided by `round % 2` as before. I do not add a test that sets the variables itself: setting them is not part of standard C++, and a changed environment could leak into other tests of the same process. What must hold is that an unset environment gives seed 740 and 150 rounds, and the `value_or` defaults state that directly.

@@ -1,6 +1,8 @@
 // The compiled-help reader on files chmcmd compiled for these tests (each
 // platform's manual, a German file in Windows-1252) and on damaged copies.
 // (The real file's tables: the viewer's test of its panes.)
+// To try other damage than usual, set KPX_DAMAGE_SEED (which random copies)
+// or KPX_DAMAGE_ROUNDS (how many); each copy is then named before it is tried.
 #include "tests/helpviewer/HelpFiles.h"
 
 #include "helpviewer/chm/Html.h"
@@ -8,9 +10,12 @@
 #include "helpviewer/chm/Sitemap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -108,6 +113,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A number the environment sets for the damaged copies; nullopt when the
+// variable is missing or empty. A mistyped one fails the test: the usual
+// copies must not pass for the ones asked for.
+std::optional<uint32_t> damageSetting(const char* name)
+{
+    const char* set = std::getenv(name);
+    const std::string digits = set ? set : "";
+    if (digits.empty())
+        return std::nullopt;
+    // Nine digits always fit.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(name) + " must be a number of at most nine digits, not " + digits);
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
 TEST(DamagedFiles, AreOpenedWithANoticeOrRefusedWithAReasonButNeverCrash)
 {
     std::string error;
@@ -120,7 +140,15 @@
     // reason, or walked without a crash. (The notice each damage gives: the
     // viewer's test of the real file's damaged copies.)
     const std::vector<uint8_t> bytes = bytesOf("KPX Updater.chm");
-    const auto tryCopy = [](std::vector<uint8_t> copy) {
+    const auto askedSeed = damageSetting("KPX_DAMAGE_SEED");
+    const auto askedRounds = damageSetting("KPX_DAMAGE_ROUNDS");
+    const uint32_t seed = askedSeed.value_or(740);
+    const uint32_t rounds = askedRounds.value_or(150);
+    const bool announce = askedSeed || askedRounds;
+    const auto tryCopy = [announce](std::vector<uint8_t> copy, const std::string& what) {
+        SCOPED_TRACE(what);
+        if (announce)
+            std::cout << what << std::endl; // flushed: after a crash the last line names the copy
         std::string why;
         const auto file = chm::ChmFile::fromBytes(std::move(copy), why);
         if (!file) {
@@ -141,18 +169,28 @@
     };
     size_t opened = 0;
     for (size_t cutAt = 0; cutAt < bytes.size(); cutAt += 1 + bytes.size() / 160)
-        opened += tryCopy({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cutAt)}) ? 1u : 0u;
+        opened += tryCopy({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cutAt)},
+                          "cut to " + std::to_string(cutAt) + " bytes")
+                      ? 1u
+                      : 0u;
     EXPECT_LT(opened, 160u) << "short copies are refused";
 
-    std::mt19937 random(740);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> anywhere(0, bytes.size() - 1), head(0, 0x1200);
     std::uniform_int_distribution<int> count(1, 8), value(0, 255);
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         auto copy = bytes;
+        std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
         // Half the rounds hit the headers and directory, where damage matters most.
-        for (int n = count(random); n > 0; --n)
-            copy[round % 2 ? head(random) : anywhere(random)] = static_cast<uint8_t>(value(random));
-        tryCopy(std::move(copy));
+        for (int n = count(random); n > 0; --n) {
+            // The value is drawn before the place; the other order would give
+            // every seed other copies.
+            const auto byte = static_cast<uint8_t>(value(random));
+            const size_t at = round % 2 ? head(random) : anywhere(random);
+            copy[at] = byte;
+            what += " [" + std::to_string(at) + "]=" + std::to_string(byte);
+        }
+        tryCopy(std::move(copy), what);
     }
 }
 
